The referral page holds the referral date and five examination dates, but says nothing of how they relate. Whoever reviews a case has to work out in their head how old an examination was when the patient was referred, or notice that it was done afterwards.

Hovering over an examination date should show a tooltip saying how many calendar days before or after the referral the examination took place, or that it was the same day. With either date missing, no such tooltip appears. Focus reporting for the diagnosis code must stay as it is.

The page shows the referral date and the five examination dates as separate fields, and nothing relates one to the other. Each examination date is a plain row in the form, such as "УЗИ" with dedtObslUzi. With a referral on 20 March 2024 and an ultrasound on 8 March 2024, the reader sees two dates and has to subtract them. That distance is what tells whether an examination was recent when the patient was referred, so the page should give it on request.

I choose a tooltip rather than another visible label. The examination column sits beside the comment, and a label in each row would take width from the comment or make the column taller. A tooltip needs no layout change, and the information matters for a glance at one examination rather than all the time.

The text could be set with setToolTip whenever a date changes. That would mean recomputing five tooltips when the referral date changes and one when an examination date changes, and it would depend on valueChanged being emitted for programmatic setValue calls as well. I would have to check that in DateEdit, because the editor fills the page from stored cases. Computing the text when Qt asks for the tooltip avoids the question: both values are read at that moment, so the text cannot lag behind them.

The page already has the right hook. It installs itself as an event filter on edtDSPred and overrides eventFilter, so it can watch the examination edits in the same way and answer QEvent::ToolTip. No new member or signal connection is needed, and the class declaration stays as it is.

There is one trap. The present eventFilter looks only at the event type: any FocusIn calls EnterCodeField and any FocusOut calls ExitCodeField, whichever object is watched. That is correct only because the page watches just edtDSPred, as the comment above the installEventFilter call says. Once the examination edits are watched too, tabbing into dedtObslUzi would tell the editor that the diagnosis code field had been entered. So the focus branches have to sit under a check that watched is edtDSPred, and the comment has to say why.

For the other watched objects, qobject_cast to DateEdit identifies an examination date. The five examination edits are the only date edits this constructor adds to the filter. The referral date is not among them, which is right, since its distance from itself would say nothing.

The distance is counted in calendar days. A DateEdit value may carry a time of day even though only the date is shown, so subtracting the raw day numbers could give a fraction. A referral at 08:00 on 20 March and an examination at 18:00 on 19 March are about 0.58 of a day apart, and truncating that would call them the same day. Converting both values with toDate and using QDate::daysTo gives 1, which agrees with the dates on the screen.

The sign decides the wording. For the examination on 8 March and the referral on 20 March, daysTo gives 12, and the tooltip reads "За 12 дн. до направления". For an examination on 23 March it gives -3, and the tooltip reads "Через 3 дн. после направления". Equal days give "В день направления". The abbreviation "дн." avoids the Russian plural forms, which would otherwise need their own rule for 1, 2 and 5 days. Under the present code the page supplies no such text in any of these cases. I keep the wording neutral for a later examination, because the page has no ground to call it an error.

When either date is null there is nothing to compare, so the helper returns an empty string. The filter then shows nothing of its own and passes the event to ShellPage::eventFilter like any other, so whatever the date edit would do with a tooltip event still happens. Only when there is text does the filter call QToolTip::showText and return true. It has to consume the event in that case: otherwise the edit would process the same event after the tip is already up, and a parent widget could be asked for a tooltip as well.

A date still being typed is a small edge case. DateEdit takes typed text as its value when the edit is left, so until then the tooltip refers to the last accepted date. That is reasonable, because half-typed text is not a date yet. Opened cases are loaded read-only, and Qt delivers tooltip events to disabled widgets too, so the hint should work there, which is where it is probably wanted most.

The new filters are installed in the constructor right after the examination rows are filled, when all five edits exist. By then edtDSPred has been created as well, so the comparison in eventFilter has a valid pointer to work with. The block comment at the top of the file says that the page filters the code field's events, which would be only half the story, so it should mention the examination dates and the reason for watching them.

A test should send a QHelpEvent of type ToolTip to an examination edit and read QToolTip::text for an earlier, an equal and a later date, and include a pair with times of day on neighbouring dates, expecting one day. It should also clear the referral date and check that the filter offers no distance. The most important check concerns focus: moving it into and out of an examination date must not reach EnterCodeField or ExitCodeField, while edtDSPred still triggers both.

@@ -3,8 +3,9 @@
  * preliminary diagnosis group, the confirmation list, and pnlObsl with the five examination dates
  * beside the comment. Every change to the diagnosis code reruns the lookup, which writes into the
  * info label below the code. The page filters the code field's events so it can tell the editor
- * when focus enters or leaves that field. Like the patient page, it ends by enabling itself and
- * colouring itself and its following panel.
+ * when focus enters or leaves that field, and the examination dates' events so it can show, as a
+ * tooltip, how many days before or after the referral an examination took place. Like the patient
+ * page, it ends by enabling itself and colouring itself and its following panel.
  */
 #include "client/ui/main/referral_page.h"
 
@@ -21,11 +22,32 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kantira::ui {
+
+namespace {
+
+// Where an examination lies relative to the referral; empty while either date is missing.
+// Calendar days are counted: a value may carry a time of day that the date edit does not show.
+QString examinationHint(DateValue examination, DateValue referral)
+{
+    if (examination.isNull() || referral.isNull())
+        return {};
+    const qint64 daysBefore = examination.toDate().daysTo(referral.toDate());
+    if (daysBefore == 0)
+        return QStringLiteral("В день направления");
+    // The abbreviated "дн." fits every number, so no plural forms are needed.
+    if (daysBefore > 0)
+        return QStringLiteral("За %1 дн. до направления").arg(daysBefore);
+    return QStringLiteral("Через %1 дн. после направления").arg(-daysBefore);
+}
+
+} // namespace
 
 ReferralPage::ReferralPage(CaseEditor& editor, QWidget* parent) : ShellPage("tsDataMO", parent), m_editor(editor)
 {
@@ -82,6 +104,10 @@
     exams->addRow(QStringLiteral("ФГДС"), dedtObslFGDS);
     exams->addRow(QStringLiteral("Колоноскопия"), dedtObslKalon);
     exams->addRow(QStringLiteral("Флюорография"), dedtObslFLG);
+    // The tooltip is worked out in eventFilter when it is asked for, so it always follows the
+    // current examination and referral dates.
+    for (DateEdit* examination : {dedtObslRG, dedtObslUzi, dedtObslFGDS, dedtObslKalon, dedtObslFLG})
+        examination->installEventFilter(this);
     obsl->addWidget(examGroup);
     auto* commentGroup = captionedGroup(pnlObsl, QStringLiteral("Комментарий"));
     auto* comment = new QVBoxLayout(commentGroup);
@@ -96,19 +122,32 @@
     // the editor fills the field from a stored case.
     connect(edtDSPred, &QLineEdit::textChanged, this,
             [this] { LookupDiagnosis(m_editor.client(), edtDSPred, lblDSPredInfo); });
-    // Here the page watches only edtDSPred, so the focus branches below react to that field.
+    // The page watches the examination dates as well, so eventFilter checks for edtDSPred before
+    // it reports a focus change.
     edtDSPred->installEventFilter(this);
     applyPageState(true);
 }
 
 bool ReferralPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The editor hears focus-in on entry and focus-out on exit; the event is not consumed here,
-    // because the return value comes from the base class.
-    if (event->type() == QEvent::FocusIn)
-        m_editor.EnterCodeField();
-    else if (event->type() == QEvent::FocusOut)
-        m_editor.ExitCodeField();
+    if (watched == edtDSPred) {
+        // The editor hears focus-in on entry and focus-out on exit; the event is not consumed
+        // here, because the return value comes from the base class.
+        if (event->type() == QEvent::FocusIn)
+            m_editor.EnterCodeField();
+        else if (event->type() == QEvent::FocusOut)
+            m_editor.ExitCodeField();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The examination dates are the only date edits watched.
+        if (auto* examination = qobject_cast<DateEdit*>(watched)) {
+            const QString hint = examinationHint(examination->value(), dedtDateMO->value());
+            // A shown hint consumes the event; without one it goes on as usual.
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, examination);
+                return true;
+            }
+        }
+    }
     return ShellPage::eventFilter(watched, event);
 }
 
